The history tests leave gaps between saving and loading. The save test starts with no history files, and its second run judges nothing. The failure test blocks both files at once, and its check on the second notice would also accept one naming LastTraining.dat. We want checks that a judged run is added after older history and replaces the previous last-run file, that the next run can load both results, and that a blocked LastTraining.dat does not cost the learner the entry in Training.dat. A learner's accumulated record depends on this. Program behaviour must not change.

The save test runs one quiz on apple, ends the program through Command2 and compares both files byte for byte. It never puts a history file in place beforehand, and the QuizTest fixture writes only course and example files, so Training.dat is created by that first save. The only save on top of existing content comes from the second run, which judges nothing and therefore adds a bare line break. A judged run landing behind older entries, which is the everyday case for a learner, is not what this test exercises.

The failure test has two weaknesses. It places folders over both LastTraining.dat and Training.dat, so it cannot tell whether a failure on one file affects the other. Its last text check also asks whether shown[2] contains "Training.dat", but that string is a substring of "LastTraining.dat". If the program reported LastTraining.dat twice, shown[1] and shown[2] would both satisfy their checks, and the notice count of 2 would hold as well.

The loading test begins from a Training.dat that the test composes by hand. The save test, on the other side, stops at the bytes. Each half is checked against a literal, and the two agree only as long as somebody keeps the literals in step. I want one test in which the file the program has just written is the file that the next Form1 loads.

For that test I seed both files with the same older entry: ant, dated 2001/03/04, with the marks ○×. Then I run apple once and close the window. The old entry in LastTraining.dat matters, because it distinguishes replacing that file from appending to it. The expected Training.dat is the older bytes, then the apple run, then CR LF. The expected LastTraining.dat is the apple run alone. Both follow from what the save test already establishes: the full history gets the run followed by a line break, and the last file is rewritten on every exit.

Here is the difference on a concrete case. Suppose a regression made the exit overwrite Training.dat whenever the run had judged something. In the present save test the file does not exist before the first run, so the result is still the apple run plus CR LF, and the judged run raises no alarm. In the new test, the file would hold only the apple run plus CR LF, while the expected value begins with the ant entry, so the comparison fails.

After form.reset() a second Form1 triggers mnuRemenver and should list ant and apple, with their dates and marks in List2. Then mnuRemenverNew should leave apple alone in List3. Because the two expected lists differ, the second check cannot pass on leftovers from the first load. I choose ant deliberately: it comes before apple in the file and also alphabetically, so the test does not pin down an ordering rule that it is not about. The seeded entry is also a different word from apple, so the test does not depend on how repeated words are listed.

For a single blocked file I put a folder only over LastTraining.dat. The order of the notices in the existing failure test suggests that this file is written first, so an early exit after its failure would be the likeliest way to lose the entry in Training.dat. The test expects exactly one notice, naming LastTraining.dat, and a Training.dat holding the apple run plus CR LF. I leave out the opposite direction, since a failure on the file written second has less opportunity to harm the first. The folder trick stays the right tool, because it fails writes even for root, as the existing comment says.

The ambiguous check gets a companion: shown[2] must not contain "LastTraining.dat". With a second notice that wrongly names LastTraining.dat, the present check gives true and passes, whereas the companion fails. With the correct notice about Training.dat, both pass. Keeping the original positive check means that nothing is loosened.

The new tests need the same steps that two tests already spell out: pick row 0, start the run, queue the reply "0", answer apple. Four copies would be awkward, so WindowsTest becomes a small class derived from QuizTest instead of an alias, with the steps in answerAppleRight and the expected bytes in appleRun. A free function would not do, because pick, answer, platform and form are protected members of the fixture. QuizTest itself stays untouched, because the apple history concerns only these tests. The suite name remains WindowsTest, so test filters keep working.

The two existing tests switch to the helper with the same calls in the same order, and the expected bytes are the same literal under another name. The second, empty run in the save test keeps its check of one more empty line. No production code is involved. What still has to be confirmed by running the suite is that mnuRemenverNew lists an entry marked with a single ○, which is probably so, since the separate mnuRemverMiss item is the one that filters by marks.

@@ -15,30 +15,39 @@
 using namespace lumo;
 using namespace lumo::test;
 
-using WindowsTest = QuizTest;
+class WindowsTest : public QuizTest {
+  protected:
+    // The history of one run made by answerAppleRight(), as LastTraining.dat holds it.
+    const QByteArray appleRun = cp932Bytes(QStringLiteral("\n\napple,りんご,2001/03/05,○"));
+
+    // Runs a quiz of apple alone and answers it right; the all-correct box gets the reply 0.
+    void answerAppleRight()
+    {
+        pick({0});
+        form->cmdMondai_Click();
+        platform.dialogs.inputs = {QStringLiteral("0")};
+        answer(QStringLiteral("apple"));
+    }
+};
 
 TEST_F(WindowsTest, SaveAndEndWritesBothHistoryFiles)
 {
     {
         Form1& f = open();
-        pick({0});
-        f.cmdMondai_Click();
-        platform.dialogs.inputs = {QStringLiteral("0")};
-        answer(QStringLiteral("apple"));
+        answerAppleRight();
         // Command2 ends the program. LastTraining.dat gets this run's history, and Training.dat
         // gets it followed by \r\n.
         f.Command2->click();
     }
-    const QByteArray run1 = cp932Bytes(QStringLiteral("\n\napple,りんご,2001/03/05,○"));
-    EXPECT_EQ(folder.readBytes(QStringLiteral("LastTraining.dat")), run1);
-    EXPECT_EQ(folder.readBytes(QStringLiteral("Training.dat")), run1 + "\r\n");
+    EXPECT_EQ(folder.readBytes(QStringLiteral("LastTraining.dat")), appleRun);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Training.dat")), appleRun + "\r\n");
 
     // A second run that judged nothing: an empty last file, one more empty line.
     form.reset();
     Form1& g = open();
     g.close();
     EXPECT_EQ(folder.readBytes(QStringLiteral("LastTraining.dat")), QByteArray());
-    EXPECT_EQ(folder.readBytes(QStringLiteral("Training.dat")), run1 + "\r\n\r\n");
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Training.dat")), appleRun + "\r\n\r\n");
     EXPECT_TRUE(platform.dialogs.shown.size() == 1) << "only the all-correct box of the first run";
 }
 
@@ -49,17 +58,50 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Training.dat")));
     Form1& f = open();
     f.show();
-    pick({0});
-    f.cmdMondai_Click();
-    platform.dialogs.inputs = {QStringLiteral("0")};
-    answer(QStringLiteral("apple"));
+    answerAppleRight();
     f.mnuExitItem->trigger();
     // The all-correct input box is entry 0, followed by one notice for each file that could not be
     // written. The form still closes.
     ASSERT_EQ(platform.dialogs.count(Shown::Notice), 2);
     EXPECT_TRUE(platform.dialogs.shown[1].text.contains(QStringLiteral("LastTraining.dat")));
     EXPECT_TRUE(platform.dialogs.shown[2].text.contains(QStringLiteral("Training.dat")));
+    // "LastTraining.dat" contains "Training.dat" too, so rule out a second notice about it.
+    EXPECT_FALSE(platform.dialogs.shown[2].text.contains(QStringLiteral("LastTraining.dat")));
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(WindowsTest, BlockedLastTrainingStillLeavesTheRunInTraining)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("LastTraining.dat")));
+    open();
+    answerAppleRight();
+    form->close();
+    ASSERT_EQ(platform.dialogs.count(Shown::Notice), 1);
+    EXPECT_TRUE(platform.dialogs.shown.back().text.contains(QStringLiteral("LastTraining.dat")));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Training.dat")), appleRun + "\r\n");
+}
+
+TEST_F(WindowsTest, RunIsAddedToOlderHistoryAndLoadsInTheNextRun)
+{
+    const QString older = QStringLiteral("\n\nant,あり,2001/03/04,○×\n");
+    folder.write(QStringLiteral("Training.dat"), older);
+    folder.write(QStringLiteral("LastTraining.dat"), older);
+    open();
+    answerAppleRight();
+    form->close();
+    // Training.dat keeps the older entry in front; LastTraining.dat holds the new run alone.
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Training.dat")), cp932Bytes(older) + appleRun + "\r\n");
+    EXPECT_EQ(folder.readBytes(QStringLiteral("LastTraining.dat")), appleRun);
+
+    // The next run loads the files just as the first one left them.
+    form.reset();
+    Form1& g = open();
+    g.mnuRemenver->trigger();
+    EXPECT_EQ(items(g.List3), (QStringList{"ant", "apple"}));
+    EXPECT_EQ(items(g.List2),
+              (QStringList{QStringLiteral("あり,2001/03/04,○×"), QStringLiteral("りんご,2001/03/05,○")}));
+    g.mnuRemenverNew->trigger();
+    EXPECT_EQ(items(g.List3), (QStringList{"apple"}));
 }
 
 TEST_F(WindowsTest, HistoryFilesLoadBackAndAreCreatedWhenMissing)
